The tests of the bounding box display settings leave several readings unproven. Every configuration they read starts from the built-in engine document, so none is certain to lack the keys. The flat feature flag is only ever expected to be false, and the label, orthogonal and optimized box colours are not checked. Please cover a configuration without any of the keys, the flag switched on and off again, and a projected box colour written without alpha. Also check that overriding one setting leaves the others alone. Otherwise a setting could be ignored or mixed up with another unnoticed.

The test named KeysMissingOrOfAnotherTypeTakeTheirBuiltInValues promises two things, but it proves only the second one directly. Its first read uses configs_default_engine_json, and the later configurations start from that same document. The document probably holds the debug keys, in which case a read from it shows what the document says and not what BoundingBoxDisplayConfig falls back to. The retyped case puts lists where a text and a flag belong, which is a different situation from a tree that has never held the keys.

The flag has a more serious gap. Both m_showBoundingBoxForFlatFeature checks expect false, and false is also the member's initial value. If Read misspelled the key or skipped it, these checks would still pass. With the document that sets show_bounding_box_for_flat_feature to ["yes"], the result is false whether Read looks at the key or not. Only a document that gives a real true can tell the two apart, so I want that case, followed by a merge of false on the same configuration.

BoundingBoxDisplayConfig also carries m_labelBoxColor, m_orthogonalBoxColor and m_optimizedBoxColor, and the settings tests do not look at them. A mistake that stored the projected colour in the label colour as well would go unnoticed. I know the initial values of these three members from the struct: (0x00, 0x50, 0x00, 0x3c), (0x96, 0x00, 0x00, 0x50) and (0x00, 0x00, 0x96, 0x50). I do not have the names of their configuration keys to hand, so I do not write documents that set them. A guessed name would create an unrelated key and prove nothing.

For the missing keys I read from KxMapConf("{}"). That is a valid JSON object with no members, so none of the settings can be present, whatever the built-in engine document contains. I compare the result with literal colours instead of a default-constructed BoundingBoxDisplayConfig. Comparing with the struct itself would let an accidental change of an initial value pass, because both sides would change together.

When the start is the built-in engine document, I cannot assume that its label, orthogonal and optimized colours equal the struct's initial values. They probably do, but the test should not depend on it. ExpectSameOtherColors therefore compares a read made after a merge with a read made before it, or from an untouched configuration. The merges name only the projected colour and the flag, so the other three colours must come out equal. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which document caused it.

The colour case concerns a text without alpha. The projected box has a built-in alpha of 0, and alpha 0 means that no box is drawn. Someone who writes "#ff0000" expects to see a red box, so the alpha has to become 255. The existing "#ff000080" gives red 255, green 0, blue 0 and alpha 128, and it says nothing about the six-digit form. By the colour rules, "#ff0000" gives (0xff, 0x00, 0x00, 0xff), and the three-digit "#f00" doubles each digit and gives the same colour. I leave out colour names, since they depend on a table that KxMapColor::Init has to build first. I also leave out malformed texts, because I would have to check first how Read treats them.

The flag test uses one configuration for three reads. The first read gives false, the read after merging true gives true, and the read after merging false gives false again. This shows that Read takes the current value at each call. The test then checks that the earlier results still hold false and true, which pins the comment's statement that the settings are read as values. If the flag member later became a live handle to the configuration, one of these last checks would fail.

In the existing test I keep each expectation. The "#ff000080" read goes into a local named colored, so that the same result can also be checked for the flag and the other three colours. The comment about the byte pairs stays directly above the colour check that it explains.

The comment at the top of the file has to follow, because it speaks of a second test and says that both tests start from the built-in engine document. With several settings tests, one of which starts from an empty document, neither statement would hold. No program code changes, and none of the new cases needs a device, so they use plain TEST like the existing settings test.

@@ -1,8 +1,9 @@
 /*
  * Builds a renderer pack on the fixture's device and shader pack and checks that it keeps both and
  * sets up its renderers. It then checks how the bounding box display settings are read from a
- * configuration. The second test needs no device, so it runs without the fixture. Both start from
- * the built-in engine document, which the second overrides with small JSON merges.
+ * configuration. The tests of these settings need no device, so they run without the fixture. One
+ * of them starts from an empty document, which holds none of the keys. The other tests start from
+ * the built-in engine document, which the settings tests override with small JSON merges.
  */
 #include "RenderEngine/Renderers/KxMapRendererPack.h"
 
@@ -53,6 +54,16 @@
   EXPECT_TRUE(pack.m_modelRenderer);
 }
 
+// Compares the three colours that no document in this file sets, so a merge of the other settings
+// must leave them as they were.
+void ExpectSameOtherColors(const BoundingBoxDisplayConfig& read, const BoundingBoxDisplayConfig& expected,
+                           const char* document) {
+  SCOPED_TRACE(document);
+  EXPECT_EQ(read.m_labelBoxColor, expected.m_labelBoxColor);
+  EXPECT_EQ(read.m_orthogonalBoxColor, expected.m_orthogonalBoxColor);
+  EXPECT_EQ(read.m_optimizedBoxColor, expected.m_optimizedBoxColor);
+}
+
 // The debug box settings are read once, as values: a key missing or of
 // another type takes its built-in value.
 TEST(BoundingBoxDisplayConfig, KeysMissingOrOfAnotherTypeTakeTheirBuiltInValues) {
@@ -68,12 +79,51 @@
   const BoundingBoxDisplayConfig read = BoundingBoxDisplayConfig::Read(other);
   EXPECT_FALSE(read.m_showBoundingBoxForFlatFeature);
   EXPECT_EQ(read.m_projectedBoxColor, KxMapColor(0x96, 0x96, 0x00, 0x00));
+  ExpectSameOtherColors(read, builtIn, "lists for the projected colour and the flag");
 
   // A fresh configuration, so the lists merged above cannot affect this read.
   KxMapConf given(configs_default_engine_json);
   Kx::Test::MergeJson(given, R"({"debug": {"bounding_box": {"projected_bounding_box_color": "#ff000080"}}})");
+  const BoundingBoxDisplayConfig colored = BoundingBoxDisplayConfig::Read(given);
   // The text's byte pairs map in order to red 255, green 0, blue 0 and alpha 128.
-  EXPECT_EQ(BoundingBoxDisplayConfig::Read(given).m_projectedBoxColor, KxMapColor(0xff, 0x00, 0x00, 0x80));
+  EXPECT_EQ(colored.m_projectedBoxColor, KxMapColor(0xff, 0x00, 0x00, 0x80));
+  EXPECT_FALSE(colored.m_showBoundingBoxForFlatFeature);
+  ExpectSameOtherColors(colored, builtIn, "a projected colour");
+}
+
+// Literal colours, so that a changed initial value in the struct fails here.
+TEST(BoundingBoxDisplayConfig, AnEmptyDocumentGivesTheBuiltInValues) {
+  const BoundingBoxDisplayConfig read = BoundingBoxDisplayConfig::Read(KxMapConf("{}"));
+  EXPECT_FALSE(read.m_showBoundingBoxForFlatFeature);
+  EXPECT_EQ(read.m_labelBoxColor, KxMapColor(0x00, 0x50, 0x00, 0x3c));
+  EXPECT_EQ(read.m_orthogonalBoxColor, KxMapColor(0x96, 0x00, 0x00, 0x50));
+  EXPECT_EQ(read.m_optimizedBoxColor, KxMapColor(0x00, 0x00, 0x96, 0x50));
+  EXPECT_EQ(read.m_projectedBoxColor, KxMapColor(0x96, 0x96, 0x00, 0x00));
+}
+
+TEST(BoundingBoxDisplayConfig, TheFlagFollowsTheDocumentAtEachRead) {
+  KxMapConf conf(configs_default_engine_json);
+  const BoundingBoxDisplayConfig before = BoundingBoxDisplayConfig::Read(conf);
+  Kx::Test::MergeJson(conf, R"({"debug": {"bounding_box": {"show_bounding_box_for_flat_feature": true}}})");
+  const BoundingBoxDisplayConfig on = BoundingBoxDisplayConfig::Read(conf);
+  EXPECT_TRUE(on.m_showBoundingBoxForFlatFeature);
+  EXPECT_EQ(on.m_projectedBoxColor, before.m_projectedBoxColor);
+  ExpectSameOtherColors(on, before, "the flag set to true");
+
+  Kx::Test::MergeJson(conf, R"({"debug": {"bounding_box": {"show_bounding_box_for_flat_feature": false}}})");
+  EXPECT_FALSE(BoundingBoxDisplayConfig::Read(conf).m_showBoundingBoxForFlatFeature);
+  // Settings already read are values and do not follow the later merges.
+  EXPECT_FALSE(before.m_showBoundingBoxForFlatFeature);
+  EXPECT_TRUE(on.m_showBoundingBoxForFlatFeature);
+}
+
+// Alpha 0 draws no projected box, so a colour written without alpha must come out opaque.
+TEST(BoundingBoxDisplayConfig, AProjectedColorWithoutAlphaIsOpaque) {
+  KxMapConf conf(configs_default_engine_json);
+  Kx::Test::MergeJson(conf, R"({"debug": {"bounding_box": {"projected_bounding_box_color": "#ff0000"}}})");
+  EXPECT_EQ(BoundingBoxDisplayConfig::Read(conf).m_projectedBoxColor, KxMapColor(0xff, 0x00, 0x00, 0xff));
+  Kx::Test::MergeJson(conf, R"({"debug": {"bounding_box": {"projected_bounding_box_color": "#f00"}}})");
+  EXPECT_EQ(BoundingBoxDisplayConfig::Read(conf).m_projectedBoxColor, KxMapColor(0xff, 0x00, 0x00, 0xff));
 }
 
 }  // namespace
